The shop that the full-speed runner page benchmarks generate is fixed at 100x, so a quick look, a run of an instrumented build or a check of how the figures grow means changing the source. Let RUNNER_PAGE_BENCH_SCALE in the environment choose a whole number from 1 to 1000 instead. Without it the shop stays at 100x. An unusable value should be reported and leave 100x in force.

The size of the generated shop is decided by `constexpr int kScale = 100;`, a compile-time constant. Nothing outside the source can influence it, so the usage line in the header comment offers one way to run the benchmark and one size of shop. That suits the budgets, but not someone who wants a short check that the benchmark still works, or who wants to see whether a cost grows faster than the shop does. A 1x shop has 150 uniquely named files and 24 duplicate names, so the present constant always means 15,000 and 2,400.

I want the choice in the environment and not on the command line. The header comment already describes `QT_QPA_PLATFORM` as the way to change the platform, so a second variable fits how this program is steered. Command-line flags probably belong to the benchmark library, and a flag of our own would need its own parsing before the library sees the arguments. Registering several scales as benchmark arguments is another option, but it would lengthen every default run and change the reported names that people compare.

`kScale` keeps its name and its type `int`, so the expressions that multiply by it can stay as they are. It stops being a constant expression, which matters only where one is required; as far as I know it is used only in ordinary arguments to `generatedShop`, and the build will confirm that. It is initialised once from `shopScale()` during static initialisation, before any benchmark starts, so the size cannot change between two benchmarks of one process. The Qt environment functions need no application object, so calling them that early is safe.

With the variable unset or empty, `shopScale()` returns 100, exactly the value of today. With `RUNNER_PAGE_BENCH_SCALE=5` the present line still gives 100 and the shop of 15,000 unique files; the new lines give 5, hence 750 unique files and 120 duplicate names. With `0`, `2000` or `big` the result is 100 and a warning that quotes the value and names the accepted range. I prefer the warning to a silent fallback, because someone who mistypes the value would otherwise read figures for the wrong shop. The upper limit keeps the multiplications far from overflow. Whether the generator and the run's timeout cope well near 1000x still has to be checked.

The slow back-end's run has a smaller shop of its own, chosen for its steady state, so I leave that alone and say so in the header comment. The comment must also say that the budgets are meant for 100x, since a ratio from a tiny shop says little about them. A check should pin down the default of 100 for an unset and an empty variable, the limits 1 and 1000 as accepted, and 0, 1001 and a non-number as falling back with the warning.

@@ -25,6 +25,11 @@
 //   "ui_ms_per_s", budget 20 ("worker_ms_per_s" beside it).
 //
 //   scripts/bench runner_page_bench       (the first offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// RUNNER_PAGE_BENCH_SCALE=<n> in the environment, n from 1 to 1000, makes the shop n times the 1x
+// shop instead of 100 times: smaller for a quick look or an instrumented build, larger to see how
+// the figures grow. BM_ProgramOnX/waiting keeps its own, smaller shop. The budgets are meant for
+// 100x.
 
 #include "korvel_shop_duplicates_report/application/application_settings.h"
 #include "korvel_shop_duplicates_report/l10n/korvel_shop_duplicates_report_text.h"
@@ -75,7 +80,28 @@
 using Clock = std::chrono::steady_clock;
 using ks::bench::threadCpuTime;
 
-constexpr int kScale = 100;
+constexpr const char* kScaleVariable = "RUNNER_PAGE_BENCH_SCALE";
+constexpr int kDefaultScale = 100;
+constexpr int kMaxScale = 1000;
+
+// The scale the environment asks for, or the default when it names none. A value that is no whole
+// number from 1 to kMaxScale is warned about and leaves the default.
+int shopScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return kDefaultScale;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    qWarning("%s: \"%s\" is no whole number from 1 to %d; the shop stays at %dx", kScaleVariable,
+             qgetenv(kScaleVariable).constData(), kMaxScale, kDefaultScale);
+    return kDefaultScale;
+}
+
+// Read once, before any benchmark runs: the size does not change within a process.
+const int kScale = shopScale();
+
 constexpr double kGapBudgetMs = 50;
 // Often enough to see a gap of the budget, seldom enough to cost the thread little.
 constexpr std::chrono::milliseconds kBeat{10};
